The hand-over from the shell's context to the day view and the bottom bar depends on the order of the code. In the day view, the timeline's ticker stays null for a shell with its own clock until a later statement fills it in. The bottom bar's callbacks and flags are matched by position, so two swapped values would compile and put an action on the wrong button. I want the timeline's environment complete as soon as it is assigned, and the bar's values matched by name. Ticking, usage events and button behaviour should stay as they are.

The day view's timeline environment, `d.env`, is filled in two separate stretches of `makeDayView`. The first sets the settings store, clock, ticker, lists and panels. The second comes after the pane factories and sets `actions`, and it sets `ticker` again when the first value was null. Between the two, `d.env` looks finished but is not, and a comment has to warn the reader that the ticker is still null.

The cause is ownership. A shell on its own clock needs a new `SecondTicker`, which needs a parent object. The only candidate is `parts`, which is created near the end of the function. The ticker decision is therefore split into a comparison with `Clock::shared()` at the top and an `if (!ticker)` at the bottom. The null pointer carries the meaning "make one later" from one to the other.

The bottom bar has a similar weakness in another form. `FooterBarSection::Callbacks` is built from nine values in a braced list, and all nine have the type `std::function<void()>`. `FooterBarSection::State` is built from four `bool` values in the same way. The compiler can check neither order, and the present comment admits that a swapped pair would still compile.

For the day view, I let `DayViewParts` create everything the rows need. Its constructor takes the `ShellContext`, builds `actions` from the context's tasks and usage recorder, and asks a small function for the ticker. That function, `tickerFor`, returns the shared ticker for the shared clock and otherwise makes a `SecondTicker` with the given owner. The whole choice then stands in one place, and no null pointer is needed as a signal.

Passing `this` as the owner from the member initialiser list is safe. The `QObject` base is constructed before any member, so the new ticker can become its child at that point. `actions` is declared before `ticker` and is initialised first, which matches the order in which the two are made today. On destruction the members go first and the `QObject` base then deletes the ticker child, as it does now.

With the parts complete, `timelineEnvironment` can fill all six members and return a finished value. `makeDayView` creates the parts where it used to start on `d.env` and assigns the environment in the next statement. I considered only moving the old `parts` block further up. That would shorten the gap, but the ticker would still be decided in two steps inside a long function, so the next rearrangement could bring the problem back.

The tracker passed to `StoreTimelineActions` keeps its behaviour and moves into `eventTracker`. Take the event `task_completed`. With a recorder set, the present lambda calls it with that name and an empty property map, and the new function does the same. Without a recorder, both drop the event. The recorder is still copied into the lambda, because row actions run long after the context reference may have ended.

Consider a context whose clock is a `ManualClock` that is not installed as the shared one. Under the present lines `ticker` is null, `d.env.ticker` is first set to null, and the later branch replaces it with a `SecondTicker` on that clock, parented to `parts`. Under the new lines `tickerFor` returns that same kind of object during construction of the parts, and `env.ticker` receives it once. For a context on `Clock::shared()`, both versions use `SecondTicker::shared()` and create no ticker of their own.

There is one point about lifetime that I want to improve while the code moves. Today `parts` is a raw pointer until `setParent`, so it would leak if the `MainDrawerView` constructor threw. Since the parts now exist for a longer stretch of the function, I hold them in a `std::unique_ptr` and release them only once the view exists. This needs `<memory>`. Calling `setParent` after construction keeps the parts a child of the view, which deletes them after its own destructor body and members are done.

The requirement that the context has both tasks and a clock does not change. Both pointers are dereferenced now, in the `DayViewParts` constructor instead of in `makeDayView`. A null clock is invalid under both versions, because the present code would fail the comparison and then dereference it for the new ticker. I keep the remark at `makeDayView` and point it to where the dereference happens.

For the bar, I fill both structs by assignment, one member per statement. Designated initialisers would also match by name and would suit the language version, but they still expect the declaration order. Plain assignment has no such rule, and the day view's dependencies are already written that way. The names in `FooterBarActions` and in the two bar structs are the same, so a wrong pairing is obvious on a single line.

As an example, suppose someone swaps the declarations of `onHistoryTap` and `onTodosTap` in `FooterBarSection::Callbacks`. Under the present lines the fourth and fifth values would silently change places, and a tap on history would run the to-do action. Under the new lines `callbacks.onHistoryTap` still receives `actions.onHistoryTap`, whatever the declaration order is. With today's declarations both versions give the bar the same nine callbacks and the same four flags.

There is a cost to assignment: a member added to `Callbacks` later and forgotten here stays empty without an error. The braced list has the same gap for a member added at the end, since a shorter list is also accepted. I therefore lose nothing there. The arguments of the `FooterBarSection` constructor itself remain positional, but their types differ enough for the compiler to catch most mistakes.

A test of the day view should build it once on its own `ManualClock` and once on the shared clock. In the first case it should find exactly one `SecondTicker` below the view, on the given clock, and in the second case none. Deleting the view should delete the private ticker too. A test of the bar should give each callback a distinct marker and check that every button or menu entry triggers its own. It should also set one flag at a time and compare `state()` with it.

@@ -4,7 +4,8 @@
  * each view expects, with the shared stores filled in where the context has none. The day view's
  * panes are passed as factories that run later with the drawer as argument, so they capture copies
  * of what they need from the context. Helper objects the day view points to are made before it and
- * then become its children.
+ * then become its children. The structs handed to the views are filled member by member, so no
+ * value depends on its position.
  */
 #include "app/shell/DrawerShellViews.h"
 
@@ -22,6 +23,8 @@
 #include "panes/lists/TasksListTypeSwitch.h"
 #include "platform/Clock.h"
 #include "ui/SecondTicker.h"
+
+#include <memory>
 
 namespace {
 
@@ -49,18 +52,54 @@
     return selector;
 }
 
+// The row actions report just an event name, so the usage recorder gets an empty property map;
+// without a recorder the event is dropped.
+StoreTimelineActions::Tracker eventTracker(const MainDrawerView::UsageRecorder& record)
+{
+    return [record](const QString& event) {
+        if (record)
+            record(event, {});
+    };
+}
+
+// A shell on a clock of its own ticks on that clock, with a ticker that `owner` deletes. The
+// shared ticker serves the shared clock and is not owned here.
+SecondTicker* tickerFor(Clock& clock, QObject* owner)
+{
+    if (&clock == &Clock::shared())
+        return &SecondTicker::shared();
+    return new SecondTicker(clock, owner);
+}
+
 // What the day view's rows call and tick on, kept as long as the view.
 class DayViewParts : public QObject {
 public:
-    DayViewParts(TaskManager& tasks, StoreTimelineActions::Tracker track)
-        : actions(tasks, std::move(track))
+    // Dereferences the context's tasks and clock, so both must be set.
+    explicit DayViewParts(const ShellContext& context)
+        : actions(*context.tasks, eventTracker(context.recordUsage))
+        , ticker(tickerFor(*context.clock, this))
     {
     }
     StoreTimelineActions actions;
+    // The shared ticker or a child of this object; never null.
+    SecondTicker* ticker;
 };
 
-// The context's tasks and clock must both be set. Tasks are dereferenced for the row actions, and
-// a null clock would not match the shared one and would be dereferenced for a new ticker.
+// The finished environment of the day view's timeline. It points into `parts`, which must live as
+// long as the view that gets it.
+TimelineEnvironment timelineEnvironment(const ShellContext& context, DayViewParts& parts)
+{
+    TimelineEnvironment env;
+    env.defaults = context.defaults;
+    env.clock = context.clock;
+    env.ticker = parts.ticker;
+    env.lists = &TaskListManager::shared();
+    env.actions = &parts.actions;
+    env.panels = &RowPanels::shared();
+    return env;
+}
+
+// The context's tasks and clock must both be set: DayViewParts dereferences them.
 QWidget* makeDayView(const ShellContext& context)
 {
     MainDrawerView::Dependencies d;
@@ -74,15 +113,9 @@
     d.onNotes = context.onNotes;
     // The shell paints the drawer's background behind the day view.
     d.paintsBackground = false;
-    d.env.defaults = context.defaults;
-    d.env.clock = context.clock;
-    // A shell on a clock of its own ticks on that clock.
-    SecondTicker* ticker = context.clock == &Clock::shared() ? &SecondTicker::shared() : nullptr;
-    // Still null here when the shell has a clock of its own; the ticker is made further down, once
-    // there is an object to own it.
-    d.env.ticker = ticker;
-    d.env.lists = &TaskListManager::shared();
-    d.env.panels = &RowPanels::shared();
+    // Owned here until the view exists and can take them over.
+    auto parts = std::make_unique<DayViewParts>(context);
+    d.env = timelineEnvironment(context, *parts);
     const AppTheme theme = context.theme;
     // These factories run after this function has returned, so the theme, defaults and clock are
     // copied in rather than reached through `context`.
@@ -115,22 +148,10 @@
             });
     };
 
-    // Made before the view, which then owns them.
-    auto* parts = new DayViewParts(*context.tasks, [record = context.recordUsage](const QString& event) {
-        // The tracker gives just an event name, so the usage recorder gets an empty property map;
-        // without a recorder the event is dropped.
-        if (record)
-            record(event, {});
-    });
-    // This points into `parts`, which stays valid while the view's own destructor runs, because Qt
-    // deletes child objects after that.
-    d.env.actions = &parts->actions;
-    // Parented to `parts`, so the private ticker goes away with the view; the shared ticker is not
-    // owned here.
-    if (!ticker)
-        d.env.ticker = new SecondTicker(*context.clock, parts);
     auto* view = new MainDrawerView(d);
-    parts->setParent(view);
+    // As a child of the view, the parts stay valid while the view's own destructor runs, because
+    // Qt deletes child objects after that.
+    parts.release()->setParent(view);
     return view;
 }
 
@@ -157,14 +178,23 @@
 {
     views.setDayView(&makeDayView);
     views.setFooterBar([](const ShellContext& context, const FooterBarActions& actions) -> QWidget* {
-        // Values are matched by position, so this order must follow the declaration in
-        // FooterBarSection. A swapped pair of the same type would still compile and put an action
-        // on the wrong button.
-        FooterBarSection::Callbacks callbacks { actions.onTasksMode, actions.onScheduleMode, actions.onAnalyticsTap,
-            actions.onHistoryTap, actions.onTodosTap, actions.onSettingsTap, actions.onPlus, actions.onGridToggle,
-            actions.onEditToggle };
-        FooterBarSection::State state { actions.isScheduleActive, actions.isGridActive, actions.isEditMode,
-            actions.showsTaskListTools };
+        // Assigned by name: the callbacks share one type and so do the flags, so the compiler
+        // could not tell a swapped pair in a positional list.
+        FooterBarSection::Callbacks callbacks;
+        callbacks.onTasksMode = actions.onTasksMode;
+        callbacks.onScheduleMode = actions.onScheduleMode;
+        callbacks.onAnalyticsTap = actions.onAnalyticsTap;
+        callbacks.onHistoryTap = actions.onHistoryTap;
+        callbacks.onTodosTap = actions.onTodosTap;
+        callbacks.onSettingsTap = actions.onSettingsTap;
+        callbacks.onPlus = actions.onPlus;
+        callbacks.onGridToggle = actions.onGridToggle;
+        callbacks.onEditToggle = actions.onEditToggle;
+        FooterBarSection::State state;
+        state.isScheduleActive = actions.isScheduleActive;
+        state.isGridActive = actions.isGridActive;
+        state.isEditMode = actions.isEditMode;
+        state.showsTaskListTools = actions.showsTaskListTools;
         // The defaults and the window mode are dereferenced, so a context used for this bar must
         // have both.
         return new FooterBarSection(
